The sound chunk tests repeat themselves. Most cases build a file image, read it, and compare it with what the tree writes back, each spelling out those steps. The placed sounds are built from a count of padding zeros, so every comment must first derive the chunk size and then work back to that count. The malformed payload rows each open and close their own chunk. Please simplify the file so that a case shows only its own data and expectations, with placed sounds given by total size. Keep every existing check and every input image unchanged.

The tests that start from a hand-built image share one shape. They call FileOf to get the bytes, pass them to Read, look at the tree, and compare file->MakeDataBlock() with the image. That sequence stands in PlacedSoundFields, TheBlockNameDependsOnTheObjectNameAlone, NumberedSounds, MalformedPayloadsStayRaw and ExtraSoundDataIsKept. The local variable image exists in each of them only to carry the bytes from the first step to the last.

The position of the comparison also varies. In the block name test it comes directly after the read, and in the other four it is the last statement. Nothing in those tests depends on that position, because the expectations in between only inspect chunks. A new case can therefore easily omit the final line, and nothing would reveal that it had.

I put the whole sequence into one fixture member, ReadUnchanged. It takes a BuildFn, builds the image, reads it, expects the written block to equal the image, and returns the file chunk for the remaining checks. Its name states the promise, so a test that obtains its file this way has the round trip covered from the start.

This requires SoundChunksTest to become a class derived from ChunkFixture instead of an alias for it. A free function would be lighter, but Read is probably a member of ChunkFixture, and a derived class can call it either way. The TEST_F lines and the test names stay as they are. FileOf then has no users left, so its body moves into the member and the function goes away.

ReadUnchanged has to return a value, so it cannot contain an ASSERT macro, which returns from a void function. EXPECT_EQ is sufficient there, and it is also the macro that the five tests use for this comparison today. Each test keeps its own ASSERT_NE on the chunk it looks up, since only the test body can stop at that point. A helper that also found the chunk would either need a callback or would have to return null and be checked again, which saves nothing.

One consequence is that the image is destroyed when ReadUnchanged returns, while the tree lives on. That is safe, because PlacedSoundSizes already passes Read a temporary from b.FileImage() and uses the chunks afterwards. The chunks therefore do not depend on the buffer they were read from.

The second awkwardness is the last parameter of PlacedSound. The size rule gives a total size, but the helper wants the number of zeros after the names. Each caller therefore computes the size, computes where the terminated names end, and subtracts. The comments in two tests spend most of their words on that second computation, which has nothing to do with what those tests check.

I let PlacedSound take the total size and derive the zeros itself. ChunkBuilder::PayloadSize gives the bytes written inside the open chunk's payload, and kChunkHeaderSize is the 12 bytes before it, so the zeros are the size minus both. For "drip" and "water" the payload before padding is 40 + 5 + 6 = 51 bytes. The present call passes 1 directly; the new call passes 64, and 64 - 12 - 51 is again 1, so the image is the same.

The three sounds of the block name test work the same way. "fountain" with "splash" has 40 + 9 + 7 = 56 bytes before padding, and a size of 68 leaves 0 zeros. "fountain" with an empty sound name has 50 bytes, and 64 leaves 2. "fountains" with "splash" has 57, and 72 leaves 3. These are exactly the paddings 0, 2 and 3 that the calls pass now.

I considered having PlacedSound compute the size from the two names, which would remove the argument entirely. I decide against it, because the test would then contain its own implementation of the rule that SoundObjectChunk implements, and the stated numbers would disappear. With 68, 64 and 72 written out, the expected sizes remain literals that a person worked out. If a caller states a size with too little padding, the class still writes its padding in full, so the round trip fails. A size smaller than the header and names would make the unsigned subtraction wrap around, which is a mistake in the test and probably fails very visibly.

In MalformedPayloadsStayRaw every row wraps its payload in Begin and End, although the payload is the only interesting part. I give Row an identifier and a payload function, and the loop opens and closes the chunk once. The words_short row then contains just Zeros(36), next to the comment explaining that nine words are too few. The row names and the bytes do not change.

The order of checks in that test does shift. Today ASSERT_EQ on ErrorCode() runs before MakeDataBlock, whereas now the comparison inside ReadUnchanged runs first. For these inputs the error code is 0, so the result is the same. The assertion stays in the loop, because it still has to guard the FirstChild() call that follows it. The comment beside it is reworded, since the comparison no longer stands underneath.

PlacedSoundSizes also fits the member, with a build function that only writes the block. It gains a comparison of the whole file image there. That comparison holds, because the test already expects the chunk that was read to give the same block, and the file adds only its header around it. The existing check on again->MakeDataBlock() remains. In ExtraSoundDataIsKept the same look-up of SoundNameChunk is written three times, so I keep the pointer in a variable, assert on it once, and read the name and the size through it.

No new cases are needed, since the purpose is to express the present ones more clearly. What needs care in review is that each image still has the same bytes and that no expectation is lost. One small cost is that a failed round trip is now reported at the line in ReadUnchanged instead of a line in the test. The test name still appears in the report, and in the table-driven tests SCOPED_TRACE(row.name) precedes the call, so the failing row can still be identified.

@@ -11,22 +11,30 @@
 namespace kov::chunks::test {
 namespace {
 
-using SoundChunksTest = ChunkFixture;
 using BuildFn = std::function<void(ChunkBuilder&)>;
 
-Bytes FileOf(const BuildFn& build) {
-    ChunkBuilder b;
-    build(b);
-    return b.FileImage();
-}
-
-// A placed sound with `padding` zeros after the names.
-void PlacedSound(ChunkBuilder& b, std::string_view object, std::string_view sound, size_t padding) {
-    // Ten four-byte words precede the names. The padding is the caller's to work out, because an
-    // image compares equal after a round trip only if it already has the length the size rule
-    // gives.
+class SoundChunksTest : public ChunkFixture {
+protected:
+    // Reads the file made of the chunks that `build` writes, and expects the tree to be written back
+    // as the same bytes. `build` has to give each chunk the padding its class writes.
+    std::unique_ptr<RifFileChunk> ReadUnchanged(const BuildFn& build) {
+        ChunkBuilder b;
+        build(b);
+        const Bytes image = b.FileImage();
+        std::unique_ptr<RifFileChunk> file = Read(image);
+        EXPECT_EQ(file->MakeDataBlock(), image);
+        return file;
+    }
+};
+
+// A placed sound of `size` bytes, identifier and length included.
+void PlacedSound(ChunkBuilder& b, std::string_view object, std::string_view sound, size_t size) {
+    // Ten four-byte words precede the names, and zeros fill what is left of the size after them. The
+    // size is the caller's to state from the size rule: the class writes its padding in full, so a
+    // chunk with less of it does not compare equal after a round trip.
     b.Begin("SOUNDOB2").I32s({1, -2, 3}).U32(0x80000000u).U32(4000).I32s({100, 20, 0x3, 8, 9});
-    b.Terminated(object).Terminated(sound).Zeros(padding).End();
+    b.Terminated(object).Terminated(sound);
+    b.Zeros(size - kChunkHeaderSize - b.PayloadSize()).End();
 }
 
 TEST_F(SoundChunksTest, PlacedSoundSizes) {
@@ -59,9 +67,8 @@
         ASSERT_EQ(block.size(), static_cast<size_t>(row.size));
 
         // What is written reads back the same.
-        ChunkBuilder b;
-        b.Bytes(block);
-        std::unique_ptr<RifFileChunk> file = Read(b.FileImage());
+        std::unique_ptr<RifFileChunk> file =
+            ReadUnchanged([&](ChunkBuilder& b) { b.Bytes(block); });
         auto* again = file->FindChild<SoundObjectChunk>();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->objectName, row.object);
@@ -71,9 +78,9 @@
 }
 
 TEST_F(SoundChunksTest, PlacedSoundFields) {
-    // 52 + 5 + 5 = 62 gives a size of 64, and the terminated names end at 63, hence one zero.
-    const Bytes image = FileOf([](ChunkBuilder& b) { PlacedSound(b, "drip", "water", 1); });
-    std::unique_ptr<RifFileChunk> file = Read(image);
+    // 52 + 5 + 5 = 62 gives a size of 64.
+    std::unique_ptr<RifFileChunk> file =
+        ReadUnchanged([](ChunkBuilder& b) { PlacedSound(b, "drip", "water", 64); });
     auto* sound = file->FindChild<SoundObjectChunk>();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->position, (ChunkIntVector{1, -2, 3}));
@@ -84,20 +91,16 @@
     EXPECT_EQ(sound->flags, SoundObjectChunk::kFlagOffAtStart | SoundObjectChunk::kFlagPlaysOnce);
     EXPECT_EQ(sound->words[1], 9);
     EXPECT_TRUE(sound->HasSound());
-    EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
 TEST_F(SoundChunksTest, TheBlockNameDependsOnTheObjectNameAlone) {
-    const Bytes image = FileOf([](ChunkBuilder& b) {
-        // The paddings 0, 2 and 3 follow from the size rule. The first has 52 + 9 + 6 = 67, so 68,
-        // which its terminated names fill exactly; the second ends at 62 and is filled to 64, the
-        // third ends at 69 and is filled to 72.
-        PlacedSound(b, "fountain", "splash", 0);
-        PlacedSound(b, "fountain", "", 2);
-        PlacedSound(b, "fountains", "splash", 3);
+    std::unique_ptr<RifFileChunk> file = ReadUnchanged([](ChunkBuilder& b) {
+        // By the size rule 52 + 9 + 6 = 67 gives 68, 52 + 9 + 1 = 62 gives 64 and 52 + 10 + 6 = 68
+        // gives 72.
+        PlacedSound(b, "fountain", "splash", 68);
+        PlacedSound(b, "fountain", "", 64);
+        PlacedSound(b, "fountains", "splash", 72);
     });
-    std::unique_ptr<RifFileChunk> file = Read(image);
-    EXPECT_EQ(file->MakeDataBlock(), image);
     auto* first = dynamic_cast<SoundObjectChunk*>(file->FirstChild());
     ASSERT_NE(first, nullptr);
     auto* second = dynamic_cast<SoundObjectChunk*>(first->NextSibling());
@@ -132,13 +135,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes image = FileOf([&](ChunkBuilder& b) {
+        std::unique_ptr<RifFileChunk> file = ReadUnchanged([&](ChunkBuilder& b) {
             b.Begin("INDSOUND").I32(6).Padded(row.sound).I32s({10, 20, 30, 40, 1});
             b.I32(static_cast<int32_t>(row.words.size()));
             for (int32_t w : row.words) b.I32(w);
             b.End();
         });
-        std::unique_ptr<RifFileChunk> file = Read(image);
         auto* sound = file->FindChild<IndexedSoundChunk>();
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->soundNumber, 6);
@@ -147,60 +149,57 @@
         EXPECT_EQ(sound->flags, IndexedSoundChunk::kFlagLooped);
         EXPECT_EQ(sound->words, row.words);
         EXPECT_EQ(sound->ComputeSize(), row.size);
-        EXPECT_EQ(file->MakeDataBlock(), image);
     }
 }
 
 TEST_F(SoundChunksTest, MalformedPayloadsStayRaw) {
     struct Row {
         const char* name;
-        BuildFn chunk;
+        const char* identifier;
+        BuildFn payload;
     };
     // Each payload runs out before the reader has what it needs. An absent sound name is not the
     // same as an empty one, which still has its NUL; and 36 zeros are nine words where ten are
     // needed.
     const Row rows[] = {
-        {"object_name_without_its_end",
-         [](ChunkBuilder& b) {
-             b.Begin("SOUNDOB2").Zeros(40).Bytes(Bytes{'a', 'b', 'c'}).End();
-         }},
-        {"no_sound_name_at_all",
-         [](ChunkBuilder& b) { b.Begin("SOUNDOB2").Zeros(40).Terminated("abc").End(); }},
-        {"words_short", [](ChunkBuilder& b) { b.Begin("SOUNDOB2").Zeros(36).End(); }},
-        {"counted_words_past_the_payload",
+        {"object_name_without_its_end", "SOUNDOB2",
+         [](ChunkBuilder& b) { b.Zeros(40).Bytes(Bytes{'a', 'b', 'c'}); }},
+        {"no_sound_name_at_all", "SOUNDOB2",
+         [](ChunkBuilder& b) { b.Zeros(40).Terminated("abc"); }},
+        {"words_short", "SOUNDOB2", [](ChunkBuilder& b) { b.Zeros(36); }},
+        {"counted_words_past_the_payload", "INDSOUND",
          [](ChunkBuilder& b) {
              // The count says 3 words and only one follows.
-             b.Begin("INDSOUND").I32(1).Padded("a").I32s({0, 0, 0, 0, 0}).I32(3).I32(1).End();
+             b.I32(1).Padded("a").I32s({0, 0, 0, 0, 0}).I32(3).I32(1);
          }},
-        {"numbered_name_without_its_end",
-         [](ChunkBuilder& b) {
-             b.Begin("INDSOUND").I32(1).Bytes(Bytes{'a', 'b', 'c', 'd'}).End();
-         }},
+        {"numbered_name_without_its_end", "INDSOUND",
+         [](ChunkBuilder& b) { b.I32(1).Bytes(Bytes{'a', 'b', 'c', 'd'}); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes image = FileOf(row.chunk);
-        std::unique_ptr<RifFileChunk> file = Read(image);
+        std::unique_ptr<RifFileChunk> file = ReadUnchanged([&](ChunkBuilder& b) {
+            b.Begin(row.identifier);
+            row.payload(b);
+            b.End();
+        });
+        // A bad payload is no error for the file: the chunk is kept as bytes, which is why the image
+        // comes back unchanged.
         ASSERT_EQ(file->ErrorCode(), 0);
-        // A bad payload is no error for the file: the chunk is kept as bytes, so the image comes
-        // back unchanged.
         EXPECT_TRUE(file->FirstChild()->IsRawChunk());
-        EXPECT_EQ(file->MakeDataBlock(), image);
     }
 }
 
 TEST_F(SoundChunksTest, ExtraSoundDataIsKept) {
-    const Bytes image = FileOf([](ChunkBuilder& b) {
+    std::unique_ptr<RifFileChunk> file = ReadUnchanged([](ChunkBuilder& b) {
         b.Begin("SOUNDEXD").Begin("SOUNDNAM").Padded("echo").End().Begin("UNKNOWN!").I32(1).End().End();
     });
-    std::unique_ptr<RifFileChunk> file = Read(image);
     auto* extra = file->FindChild<SoundExtraDataChunk>();
     ASSERT_NE(extra, nullptr);
-    ASSERT_NE(extra->FindChild<SoundNameChunk>(), nullptr);
-    EXPECT_EQ(extra->FindChild<SoundNameChunk>()->name, "echo");
+    auto* soundName = extra->FindChild<SoundNameChunk>();
+    ASSERT_NE(soundName, nullptr);
+    EXPECT_EQ(soundName->name, "echo");
     // "echo" with its NUL needs 5 bytes and takes 8, after 12 of identifier and length.
-    EXPECT_EQ(extra->FindChild<SoundNameChunk>()->ComputeSize(), 20);
-    EXPECT_EQ(file->MakeDataBlock(), image);
+    EXPECT_EQ(soundName->ComputeSize(), 20);
 }
 
 }  // namespace
